The picture copying and blending tests look at a few chosen pixels and a count, so a wrong colour in an unprobed pixel passes. Blending is tried against mask values but not against negative positions, clips or destination edges, and the surface used has rows without padding. Please make the tests for a single numbered picture check the whole destination. Also cover copying past the top edge, cut and clipped blending including how the mask follows the colours, and both operations on a surface whose rows are padded. The existing expectations should stay.

The tests draw a 4 x 3 picture whose pixels all differ onto a grey background, then probe a few target pixels and count how many are no longer grey. The count proves that the right number of pixels was written, and the probes prove that the probed ones are correct. Nothing ties the remaining written pixels to their source, although the numbered picture makes that easy to check.

The negative-position case shows the hole. With the picture at (-2, 1), six pixels are written, and only (0, 1) and (1, 3) are compared with a source pixel. Suppose target (0, 2) received source (0, 1), which is 0x200000, instead of source (2, 1), which is 0x200002. The two probes still match, (2, 1) is still grey and the count is still 6, so the present lines accept the wrong picture. A comparison of the whole target expects 0x200002 at (0, 2) and fails there.

I therefore want one helper, `expectPlaced`, that walks over the destination and works out for each pixel what it should hold. It subtracts the position from the target coordinates. If the result lies within the 4 x 3 picture and the target pixel lies inside the clip, the expected colour is `numbered(sx, sy)`, and otherwise it is `grey`. This also covers what the count was for, because a stray pixel anywhere differs from grey.

Comparing against a second hand-written copy loop would be the other obvious way, but that would repeat the edge arithmetic that `copyImage` and `blendImage` presumably contain, and could repeat a mistake in it. Asking the question per target pixel needs no clipped start or end at all. For the clip I can rely on `Rect::contains`, which treats all four sides as inclusive, just as the drawing functions document their clip.

I keep the written-out probes and counts next to the new comparison. They are literal values that do not depend on the helper, so a slip in its arithmetic cannot silently redefine what is correct. Dropping them would save a few lines, but the tests would then trust a single calculation.

The helper has to be a template. `pixelAt` has one overload for `Image`, which reads the image's own pixel buffer, and one for `Surface`, which reads `bits()` by `pitch()`. A surface has no pixel buffer of its own, so a helper taking `const Image&` would choose the wrong overload and read through a null pointer. With the target type deduced, each call picks the matching overload. That is also why `countNot`, which takes an `Image`, is no use for checking a surface.

A failure inside a shared helper reports the helper's line, which says little about the case at fault. I put the target pixel and the position of the picture into the message, so a failure names both. The picture's position is enough to tell the calls within one test apart.

For copying, the vertical direction needs a case of its own. At (3, -2) only source row 2 remains, in target row 0, which gives four written pixels, and target (3, 0) must show source (0, 2). The group of positions at which nothing is visible has right, bottom and left, but not the top. A picture at (0, -3) is the first one entirely above the destination, so it belongs there, and the comment must mention it.

Blending is the larger gap, since the introductory comment itself says that `blendImage` is tried against mask values only. With mask 0 throughout, the numbered picture blends to the same colours as it copies, so the same comparison applies. At (-2, -1) four pixels remain, at (8, 9) two, and with the clip {6, 4, 7, 4} and the picture at (5, 3) two. The test for a picture without a mask says that it is copied whole but checks only (3, 2), so it gets the full comparison as well.

An all-zero mask cannot show whether the mask is cut together with the colours, so that needs a separate picture. I use a white 3 x 3 picture with mask 255 except for 0 at (2, 1) and 64 at (1, 2), blended onto black at (-1, -1). Target (1, 0) must become white and target (0, 1) must become 0xBFBFBF, since 255 + ((-255 * 64) >> 8) is 191. If the mask were read from its first pixel regardless of the cut, target (1, 0) would use mask (1, 0), which is 255, and stay black. Placing the same picture at (0, 0) with the clip {1, 2, 2, 2} checks the same thing for a clip, where only the pixel with mask 64 may show.

The surface test uses an 8 x 8 surface, whose rows are 24 bytes of pixels and 24 bytes apart. Code that stepped by width times 3 instead of the pitch would pass there unnoticed. A surface 7 pixels wide has 21 bytes of pixels per row, and its pitch is rounded up to 24. With the wrong step, row 1 would start three bytes too early, so a pixel meant for column 5 would land in column 4, where the comparison expects grey.

On that surface I copy at (5, -1), which is cut at the top and the right, and then refill it and blend at (-1, 2) through the clip {1, 3, 2, 5}. The pitch is asserted first, because the case loses its meaning if the rows have no padding. Drawing goes through the locked bits, so each round takes a `SurfaceLock` for its own scope, and the comparison runs after the unlock.

All of these expectations follow from the documented behaviour: whatever falls outside the destination or the placed picture is left out, mask 0 copies and mask 255 keeps the destination. I therefore expect the new cases to pass with the program as it stands, but they still have to be run to confirm it. The introductory comment must change too, since it describes single pixels and counts as the whole method and limits blending to mask values.

@@ -1,9 +1,9 @@
 /*
  * Checks how pictures are copied and blended into another image or a surface. A source whose
- * pixels all differ is drawn at chosen positions; single pixels then tell which source pixel
- * arrived where, and the count of pixels that are no longer grey tells that nothing else was
- * touched. copyImage is tried against negative positions, clips and edges, blendImage against mask
- * values.
+ * pixels all differ is drawn at chosen positions; expectPlaced then compares the whole destination
+ * with the source pixels that belong there, and with grey where nothing may be drawn. Single
+ * pixels and counts are written out beside it as fixed points. Both functions are tried against
+ * negative positions, clips, edges and padded surface rows, blendImage also against mask values.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,21 @@
 }
 
 uint32_t numbered(int x, int y) { return uint32_t(0x10 * (y + 1)) << 16 | uint32_t(x); }
+
+// Expects the numbered picture at (x, y), as far as the clip shows it, and grey everywhere else.
+// A template, so that pixelAt reads an Image by its width and a Surface by its pitch.
+template <typename Target>
+void expectPlaced(const Target& target, int x, int y, const Rect* clip = nullptr) {
+    for (int ty = 0; ty < target.height; ++ty)
+        for (int tx = 0; tx < target.width; ++tx) {
+            const int sx = tx - x;
+            const int sy = ty - y;
+            const bool inPicture = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+            const bool drawn = inPicture && (!clip || clip->contains(tx, ty));
+            EXPECT_EQ(pixelAt(target, tx, ty), drawn ? numbered(sx, sy) : grey)
+                << "pixel (" << tx << ", " << ty << "), picture at (" << x << ", " << y << ")";
+        }
+}
 }  // namespace
 
 TEST(CopyImage, CopiesOnlyTheVisiblePartOfAPictureAtANegativePosition) {
@@ -44,6 +59,14 @@
     EXPECT_EQ(pixelAt(*target, 1, 3), numbered(3, 2));
     EXPECT_EQ(pixelAt(*target, 2, 1), grey);
     EXPECT_EQ(countNot(*target, grey), 6);
+    expectPlaced(*target, -2, 1);
+
+    // Two rows above the top edge only source row 2 remains.
+    auto top = solidImage(10, 10, grey);
+    copyImage(*top, *picture, 3, -2);
+    EXPECT_EQ(pixelAt(*top, 3, 0), numbered(0, 2));
+    EXPECT_EQ(countNot(*top, grey), 4);
+    expectPlaced(*top, 3, -2);
 }
 
 TEST(CopyImage, ClipsToTheRectangleAndTheDestination) {
@@ -56,18 +79,21 @@
     EXPECT_EQ(pixelAt(*target, 6, 4), numbered(1, 1));
     EXPECT_EQ(pixelAt(*target, 7, 4), numbered(2, 1));
     EXPECT_EQ(countNot(*target, grey), 2);
+    expectPlaced(*target, 5, 3, &clip);
 
     auto corner = solidImage(10, 10, grey);
     copyImage(*corner, *picture, 8, 9);
     EXPECT_EQ(countNot(*corner, grey), 2);
     EXPECT_EQ(pixelAt(*corner, 9, 9), numbered(1, 0));
+    expectPlaced(*corner, 8, 9);
 
     auto outside = solidImage(10, 10, grey);
     // Each position is the first one at which nothing is visible: just past the right edge, just
-    // below the bottom, and a full picture width to the left.
+    // below the bottom, a full picture width to the left, and a full picture height above.
     copyImage(*outside, *picture, 10, 0);
     copyImage(*outside, *picture, 0, 10);
     copyImage(*outside, *picture, -4, 0);
+    copyImage(*outside, *picture, 0, -3);
     EXPECT_EQ(countNot(*outside, grey), 0);
 }
 
@@ -80,6 +106,7 @@
     EXPECT_EQ(countNot(*target, grey), 12);
     EXPECT_EQ(pixelAt(*target, 2, 2), numbered(0, 0));
     EXPECT_EQ(pixelAt(*target, 1, 2), grey);
+    expectPlaced(*target, 2, 2, &clip);
 }
 
 TEST(BlendImage, FollowsTheMaskAndLeavesTheDestinationMask) {
@@ -104,6 +131,44 @@
     auto picture = numberedImage();
     blendImage(*target, *picture, 0, 0);
     EXPECT_EQ(pixelAt(*target, 3, 2), numbered(3, 2));
+    expectPlaced(*target, 0, 0);
+}
+
+TEST(BlendImage, ClipsToTheRectangleAndTheDestination) {
+    auto picture = numberedImage(DrawMode::Masked);
+    auto cut = solidImage(10, 10, grey);
+    blendImage(*cut, *picture, -2, -1);
+    EXPECT_EQ(countNot(*cut, grey), 4);
+    expectPlaced(*cut, -2, -1);
+
+    auto corner = solidImage(10, 10, grey);
+    blendImage(*corner, *picture, 8, 9);
+    EXPECT_EQ(countNot(*corner, grey), 2);
+    expectPlaced(*corner, 8, 9);
+
+    auto clipped = solidImage(10, 10, grey);
+    const Rect clip{6, 4, 7, 4};
+    blendImage(*clipped, *picture, 5, 3, &clip);
+    EXPECT_EQ(countNot(*clipped, grey), 2);
+    expectPlaced(*clipped, 5, 3, &clip);
+}
+
+TEST(BlendImage, CutsTheMaskTogetherWithTheColours) {
+    // Only source (2, 1) and (1, 2) have ink, so a mask read from the wrong place shows at once.
+    auto picture = solidImage(3, 3, 0xFFFFFF, DrawMode::Masked, 255);
+    setMask(*picture, 2, 1, 0);
+    setMask(*picture, 1, 2, 64);
+    auto cut = solidImage(4, 4, 0x000000);
+    blendImage(*cut, *picture, -1, -1);
+    EXPECT_EQ(pixelAt(*cut, 1, 0), 0xFFFFFFu);
+    EXPECT_EQ(pixelAt(*cut, 0, 1), 0xBFBFBFu);
+    EXPECT_EQ(countNot(*cut, 0x000000), 2);
+
+    auto clipped = solidImage(4, 4, 0x000000);
+    const Rect clip{1, 2, 2, 2};
+    blendImage(*clipped, *picture, 0, 0, &clip);
+    EXPECT_EQ(pixelAt(*clipped, 1, 2), 0xBFBFBFu);
+    EXPECT_EQ(countNot(*clipped, 0x000000), 1);
 }
 
 TEST(CopyImage, DrawsIntoTheLockedBackBuffer) {
@@ -120,3 +185,27 @@
     EXPECT_EQ(pixelAt(*surface, 0, 0), numbered(0, 0));
     EXPECT_EQ(pixelAt(*surface, 4, 0), grey);
 }
+
+TEST(CopyImage, DrawsIntoASurfaceWithPaddedRows) {
+    // 7 pixels take 21 bytes, but the rows lie 24 bytes apart. Stepping by the width instead of
+    // the pitch would shift every row after the first.
+    auto surface = Surface::create(7, 6);
+    ASSERT_EQ(surface->pitch(), 24u);
+    auto picture = numberedImage(DrawMode::Masked);
+    {
+        SurfaceLock lock(*surface);
+        surface->fill(grey);
+        copyImage(*surface, *picture, 5, -1);
+    }
+    EXPECT_EQ(pixelAt(*surface, 6, 1), numbered(1, 2));
+    expectPlaced(*surface, 5, -1);
+
+    const Rect clip{1, 3, 2, 5};
+    {
+        SurfaceLock lock(*surface);
+        surface->fill(grey);
+        blendImage(*surface, *picture, -1, 2, &clip);
+    }
+    EXPECT_EQ(pixelAt(*surface, 1, 3), numbered(2, 1));
+    expectPlaced(*surface, -1, 2, &clip);
+}
